When all sixteen one-shot channels are busy, the next one-shot always cuts off the one that has been playing longest. A long, loud jingle is therefore lost to a burst of short clicks, and even a muted one-shot can end a sound that the player hears. The sound given up should be the one missed least: an inaudible one first, then an earlier play of the same clip, then the quietest, with the oldest deciding between equals. A one-shot at zero volume should cut nothing audible and answer -1 instead. With a channel free, playback should stay as it is.

PlayOneShotChannel asks the mixer for a free channel in the one-shot group with Mix_GroupAvailable. When that call finds none, it falls back to Mix_GroupOldest, and whatever has been playing longest is replaced. Age is the only criterion, so neither the clip nor the volume of the running sounds has any influence on the choice.

Age is a poor measure of what the player will miss. A sound that has been running for a long time is usually a long sound, and long one-shots tend to be the ones that matter, such as a jingle at the end of a level. Short sounds that repeat quickly are the ones that fill the group, yet under the present rule they push out the long one first.

A concrete case shows it. Suppose a clip "Sounds/victory" starts at volume 1.0 on channel 16, and fifteen plays of "Sounds/click" at volume 0.5 then occupy channels 17 to 31. If another click arrives while all of them still play, Mix_GroupOldest answers 16, so the jingle stops in order to make room for a sixteenth click.

With the new rule the same click looks at all sixteen channels. The jingle is audible, belongs to another clip and has level 128, while each click is audible, shares the newcomer's path and has level 64. The clicks rank lower, and among them the one on channel 17 started first, so channel 17 is reused. The jingle goes on, and the player still hears as many clicks as the other channels allow.

A different newcomer exercises the next criterion. If "Sounds/beep" at 0.5 arrives in the same situation, no running sound shares its path, so the level decides. Level 64 is below 128, and the oldest click on channel 17 gives way again, whereas the present lines would again stop the jingle on channel 16.

Volume 0 needs thought of its own, because AudioSource passes its effective volume, and the Played record documents 0 for a muted source. A running one-shot at level 0 is inaudible, so stopping it costs nothing, and it should go before anything else, including another play of the same clip. The reverse also holds: a newcomer at level 0 must not stop a sound that can be heard. If every running one-shot is audible, the silent newcomer gets -1.

That -1 is the one new answer that a caller can notice with an open device. The declaration in Audio.h already describes the result as a channel or -1, and callers have to cope with -1 when no device opens, so the meaning is not new. If AudioSource keeps the channel in order to raise the volume after unmuting, such a sound would stay silent; that still has to be checked, but it only concerns a full group.

I express the order as a small struct, CutCost, with four members compared in sequence: whether the running sound is audible, whether it comes from another clip, its level, and its start order. A defaulted three-way comparison then gives exactly the priority I want, and Math.h already relies on defaulted comparisons, so the language version allows it. It needs the compare header. A chain of nested conditions would do the same job, but the priority would be harder to read and easier to break.

The mixer cannot answer the whole question. Mix_GroupOldest works on the entire group, so it cannot be asked for the oldest play of one clip or the oldest among the quietest. I therefore keep one entry per one-shot channel with the clip's path and a start number taken from a counter in State. A counter also separates two sounds that start within the same millisecond, where a clock value could be equal.

The level is different, because the mixer already holds it. Mix_Volume with -1 returns a channel's current volume without changing it, so I read it there instead of storing a second copy. If other code adjusts the volume of a running one-shot, the choice follows the actual level. The conversion from a volume between 0 and 1 to the mixer's scale moves into a helper with the same arithmetic, so 0.5 still becomes 64. The level is now needed before a channel is chosen, since a silent newcomer has to be recognised by then.

For the identity of a clip I compare paths rather than Mix_Chunk pointers. Clearing the cache and loading the same path again can give a second clip object with its own samples, and to the listener that is still the same sound. A path also stays safe to compare after its clip is destroyed, because the entry owns a copy of the string.

The mixer plays on its own thread, so a one-shot can end between Mix_GroupAvailable and the search. The search checks Mix_Playing for each channel and returns an idle one at once, because then nothing has to be cut. This also means that an entry left over from a finished sound does no harm: the ranking uses an entry only while its channel plays, and a successful start replaces it. The entry is written after Mix_PlayChannel succeeds, so a failed start does not attribute the newcomer's clip to a channel that still plays something else.

Shutdown already resets open, tried and the taken flags, and I reset the entries in the same place. This is not needed for a correct choice, since a reopened device starts with idle channels, but it keeps the entries from carrying clip names of a closed device. The comment at the top of the source describes how channels 16 to 31 are shared, so it should state the new rule too, and the comment in PlayOneShotChannel that promises to cut the longest playing sound has to change.

A test needs an open device, which SDL's dummy driver can provide, and clips long enough to keep playing until the last call. It should fill the group with one loud clip and fifteen quieter plays of a second clip, then check that a further play of the second clip returns the channel of its earliest play. Other cases should pin down that a muted running sound goes first, that a third clip takes the quietest channel, that equal levels fall back to the oldest, and that a newcomer at volume 0 gets -1 when all sixteen are audible. One more check should confirm that a silent one-shot still gets a channel while one is free.

@@ -2,8 +2,10 @@
  * Keeps one process-wide sound state over SDL2_mixer: the device, its format, the clip cache, the
  * channels held by sources and a log of what was played. The device opens on first need through
  * Init, and the outcome, failure included, is remembered until Shutdown. Channels 0 to 15 are lent
- * out one per source, while 16 to 31 form a group shared by one-shots. Without a device, loading
- * still yields clips, but with no samples, and the channel calls answer -1.
+ * out one per source, while 16 to 31 form a group shared by one-shots. When that group is full, a
+ * new one-shot replaces the sound that is missed least: a silent one, then one of the same clip,
+ * then the quietest. Without a device, loading still yields clips, but with no samples, and the
+ * channel calls answer -1.
  */
 #include "platform/audio/Audio.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <map>
 
@@ -25,6 +28,14 @@
 constexpr int kChannels = 32;
 constexpr int kSourceChannels = 16;  // 0..15 belong to sources, the rest play one-shots
 constexpr int kOneShotGroup = 1;
+constexpr int kOneShotChannels = kChannels - kSourceChannels;
+
+// What a one-shot channel was last given to play. The ranking reads it only while the channel
+// plays, so an entry may outlive its sound.
+struct OneShot {
+    std::string clip;  // the path, which a clip loaded again shares with the earlier one
+    Uint64 order = 0;  // grows with each start, so the lowest is the oldest
+};
 
 // tried and open are separate so that a failed opening is not repeated on each call. The format
 // fields hold what the mixer reports after opening, and ChunkSeconds depends on them.
@@ -36,6 +47,8 @@
     std::map<std::string, AudioClipPtr, std::less<>> clips;
     std::vector<bool> taken = std::vector<bool>(kSourceChannels, false);
     std::vector<Audio::Played> played;
+    std::vector<OneShot> oneShots = std::vector<OneShot>(kOneShotChannels);  // [0] is channel 16
+    Uint64 oneShotStarts = 0;
 };
 State& S() {
     static State s;
@@ -81,6 +94,45 @@
     return perSecond > 0 ? float(double(c->alen) / perSecond) : 0.f;
 }
 
+// A volume from 0 to 1 on the mixer's scale of 0 to 128; 0.5 gives int(64.5) = 64.
+int MixerLevel(float volume) {
+    return int(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// How much a playing one-shot would be missed. The members are compared in this order, and the
+// lowest cost is cut first.
+struct CutCost {
+    bool audible = true;
+    bool otherClip = true;
+    int level = 0;
+    Uint64 order = 0;
+    auto operator<=>(const CutCost&) const = default;
+};
+
+// The one-shot channel that a new sound takes over when the whole group is busy; -1 when the new
+// sound is silent and could only replace one that is heard.
+int ChannelToCut(const std::string& clip, int level) {
+    auto& s = S();
+    int best = -1;
+    CutCost lowest;
+    for (int i = 0; i < kOneShotChannels; i++) {
+        const int ch = kSourceChannels + i;
+        // The mixer plays on its own thread, so a sound may have ended since the group was found
+        // full; then nothing has to be cut.
+        if (!Mix_Playing(ch)) return ch;
+        const OneShot& shot = s.oneShots[size_t(i)];
+        // -1 only asks for the volume and leaves it as it is.
+        const int current = Mix_Volume(ch, -1);
+        const CutCost cost{current > 0, shot.clip != clip, current, shot.order};
+        if (best < 0 || cost < lowest) {
+            best = ch;
+            lowest = cost;
+        }
+    }
+    if (level == 0 && lowest.audible) return -1;
+    return best;
+}
+
 }  // namespace
 
 bool Audio::Init() {
@@ -126,6 +178,7 @@
     s.open = false;
     s.tried = false;
     std::fill(s.taken.begin(), s.taken.end(), false);
+    std::fill(s.oneShots.begin(), s.oneShots.end(), OneShot{});
 }
 
 bool Audio::available() {
@@ -206,14 +259,22 @@
 
 int Audio::PlayOneShotChannel(const AudioClip& clip, float volume) {
     if (!Init() || !clip.chunk()) return -1;
+    auto& s = S();
+    const int level = MixerLevel(volume);
     int ch = Mix_GroupAvailable(kOneShotGroup);
-    // With all sixteen one-shot channels busy, the one playing longest is cut off and reused.
-    if (ch < 0) ch = Mix_GroupOldest(kOneShotGroup);
+    // With all sixteen one-shot channels busy, the sound that is missed least is cut off and its
+    // channel reused.
+    if (ch < 0) ch = ChannelToCut(clip.path(), level);
     if (ch < 0) return -1;
     // The volume is set before playback starts, so the first samples are already at the right
-    // level; 0.5 gives int(64.5) = 64 of 128.
-    Mix_Volume(ch, int(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
-    return Mix_PlayChannel(ch, static_cast<Mix_Chunk*>(clip.chunk()), 0);
+    // level.
+    Mix_Volume(ch, level);
+    const int started = Mix_PlayChannel(ch, static_cast<Mix_Chunk*>(clip.chunk()), 0);
+    // Noted only after a successful start, so a failed one does not claim the channel for this
+    // clip.
+    if (started >= 0)
+        s.oneShots[size_t(started - kSourceChannels)] = OneShot{clip.path(), ++s.oneShotStarts};
+    return started;
 }
 
 }  // namespace eng
